The preview strip tests move their clock by bare amounts such as 200ms, 30ms and 10ms. Those amounts only make sense against the strip's update interval, but nothing in the tests connects the two. A reader has to work out which side of the interval each step falls on. If the interval changed, some checks could go on passing while no longer testing what their comments say. Each clock step should say whether it lies past or inside the interval, and a mismatch with the strip's real interval should stop the build. The times and checks stay as they are.

The tests for edits to a strip depend on one fact: how much time the test clock says has passed since the last update. Today that is written as `clock_.at += 200ms`, `clock_.at += 30ms` or `clock_.at += 10ms`. Each number is really a choice of side. Beyond the strip's update interval an edit goes out inside `setParams`, and within it the edit waits for the timer. The strip publishes that interval as `PreviewFixtureFixed::kUpdateInterval`, which is 100 ms, but the steps never refer to it.

Readability is the smaller half of the problem. The larger half is what happens if the interval moves. Suppose it becomes 250 ms. The check that a different scheme goes out at once after 200 ms then fails, because the update count is still 1 where 2 is expected, and the failure says nothing about the interval. The check that resending `last` sends nothing is worse, because it still passes. At 200 ms any edit would be held back, so the unchanged count of 2 no longer shows that equal values are ignored. The comment there claims the result is not due to a delay, and that claim would silently become false.

The test that replaces the effect has the same weakness. Right after `setParams` it expects the update count to be unchanged, because the old preview must not receive the edit. That only means something if an ordinary edit would have gone out at that moment. The step of 200 ms ensures this today, but no comment gives the reason, so someone could shorten the step without noticing the loss.

I want two named steps in the fixture, `kPastInterval` and `kInsideInterval`, holding the present values of 200 ms and 30 ms. Next to them, two `static_assert` declarations compare them with `kUpdateInterval`: the first must be greater, the second smaller. With the interval at 100 ms both hold. With it at 250 ms, 200 is not greater than 250, so the file does not compile and the error points at the relation that broke. With it at 25 ms, the assertion on `kInsideInterval` fails in the same way.

The obvious alternative is to derive the steps, for example twice the interval and a fraction of it. I decide against that because it weakens the tests. Derived steps would follow the interval to any value, so an accidental change to 10 ms would go through unnoticed, while today an edit 30 ms after an update would then go out at once and fail the check. Fixed values with assertions keep that sensitivity and add a clear message. They also keep the name of the test that mentions thirty milliseconds accurate.

The case with three edits needs some care. Its steps are 10 ms each, so the edits fall 10, 20 and 30 ms after the first update. Writing the step as `kInsideInterval / 3` gives exactly 10 ms, since 30 divides evenly, and the edits land at the same times as before. It also says what matters, namely that the last of the three is still inside the interval. If the constant later took a value that does not divide by three, the integer division would round down, and the sum would still not exceed `kInsideInterval`.

The types need no conversion code. The clock's `at` counts microseconds, and adding a milliseconds constant to it converts implicitly without loss, just as the literals do now. The constants themselves are still written with the `ms` literals. Both comparisons are strict, so neither step may equal the interval. That is deliberate, because these tests do not pin down what an edit exactly on the boundary does, and they should not start depending on it by accident.

The comments that quote 200 ms, 30 ms or the 10, 20 and 30 ms sequence should describe the side of the interval instead, so each number lives in one place. The step before a replaced effect gets a comment saying why it has to lie past the interval. No expectation changes and no new test case is needed, because the two assertions are the new check and they run at every build.

@@ -113,6 +113,14 @@
     return made;
   }
 
+  // Steps of clock_ after the strip's last update: an edit kPastInterval later goes at once, and
+  // one up to kInsideInterval later is held back for the timer. The assertions tie both to the
+  // strip's own interval, so a change of that interval cannot quietly change what a test covers.
+  static constexpr std::chrono::milliseconds kPastInterval = 200ms;
+  static constexpr std::chrono::milliseconds kInsideInterval = 30ms;
+  static_assert(kPastInterval > PreviewFixtureFixed::kUpdateInterval);
+  static_assert(kInsideInterval < PreviewFixtureFixed::kUpdateInterval);
+
   // Declared before window_ and so destroyed after it, since the strip inside the window reads
   // this clock.
   TestClock clock_;
@@ -136,15 +144,16 @@
 TEST_F(PreviewFixtureTest, TheFirstEditGoesAtOnceAndOneThirtyMillisecondsLaterOnTheTimer) {
   PreviewFixtureFixed* made = strip({.colorScheme = scheme(1)}, 120);
   ASSERT_TRUE(eventually([&] { return made->updates() == 1; })) << made->updates();
-  // 200 ms after the last update an edit goes out inside setParams itself: the count is read with
-  // no event loop run in between.
-  clock_.at += 200ms;
+  // Past the interval an edit goes out inside setParams itself: the count is read with no event
+  // loop run in between.
+  clock_.at += kPastInterval;
   made->setParams({.colorScheme = scheme(2)}, 120);
   EXPECT_EQ(made->updates(), 2);
   EXPECT_FALSE(made->timerPending());
-  // Only 30 ms after the second update, the edit is held back and a timer is left pending. The
-  // clock does not move again, so the third update comes from the timer running in real time.
-  clock_.at += 30ms;
+  // Still inside the interval that the second update began, the edit is held back and a timer is
+  // left pending. The clock does not move again, so the third update comes from the timer running
+  // in real time.
+  clock_.at += kInsideInterval;
   made->setParams({.colorScheme = scheme(3)}, 120);
   EXPECT_EQ(made->updates(), 2);
   EXPECT_TRUE(made->timerPending());
@@ -159,19 +168,18 @@
   // scheme(4) call would create a new one.
   const engine::EffectColorScheme last = scheme(4);
   for (const engine::EffectColorScheme& edit : {scheme(2), scheme(3), last}) {
-    // The edits fall 10, 20 and 30 ms after the first update, all too early to go at once, and
-    // they share one timer.
-    clock_.at += 10ms;
+    // The three steps together reach no further than kInsideInterval after the first update, so
+    // every edit is too early to go at once, and they share one timer.
+    clock_.at += kInsideInterval / 3;
     made->setParams({.colorScheme = edit}, 120);
     EXPECT_TRUE(made->timerPending());
     EXPECT_EQ(made->updates(), 1);
   }
   ASSERT_TRUE(eventually([&] { return made->updates() == 2; }, 5000)) << made->updates();
   EXPECT_FALSE(made->timerPending());
-  // The same values again send nothing.
-  clock_.at += 200ms;
-  // By now an edit would go at once, so the unchanged count is due to the equal values and not to
-  // a delay.
+  // The same values again send nothing. Past the interval an edit would go at once, so the
+  // unchanged count is due to the equal values and not to a delay.
+  clock_.at += kPastInterval;
   made->setParams({.colorScheme = last}, 120);
   EXPECT_EQ(made->updates(), 2);
 }
@@ -195,7 +203,9 @@
   int updates = made->updates();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    clock_.at += 200ms;
+    // Past the interval an ordinary edit would go at once, so the unchanged count below is not
+    // due to a delay.
+    clock_.at += kPastInterval;
     made->setParams({.effect = row.effect}, 120);
     // No update goes to the old preview; the new one gets a full update once it exists.
     EXPECT_EQ(made->updates(), updates);
